When a text space is loaded at open, each of its three chains (term dictionaries, postings, doc stats) is collected newest first, and load_text_space_state must then put each list in oldest-first order by hand before applying it. That requirement is repeated for every chain, mixed with the decoding code, and easy to miss. Reading a chain should itself deliver the segments oldest first, with each segment's decoding kept apart from the load sequence. Loaded states, errors and the names and order of the profile lines must stay as they are. The small cost of ordering may count towards the walk steps.

Today walk_chain follows a chain from its head to its oldest segment and hands each payload to a visit callback. The callback has two jobs: it pushes what the apply step needs onto a vector captured from load_text_space_state, and it returns the previous root. walk_chain itself returns only a Status, so it knows nothing about the list being built. The caller owns that list and everything that has to happen to it afterwards.

Because the walk runs backwards, every captured vector ends up newest first. load_text_space_state therefore calls std::reverse three times, on dictionaries, postings and stats, each time between a report_phase call and the matching apply call. The function that causes the wrong order is not the one that corrects it. Beside the calls themselves, the only explanation is a comment in the dictionary block, and the other two blocks repeat the call without one.

A forgotten reversal is not equally visible in all three cases. The term dictionary apply expects ids to ascend from 0 across the segments, so a wrongly ordered list of several segments is refused there. The doc stats apply lets a later row for a frame replace an earlier one, so with the wrong order an old document length can silently win. That makes the ordering worth guaranteeing in the code that produces it.

I make the walk return its result. read_chain takes the place of walk_chain and returns a Result holding a std::vector of whatever the apply step keeps from each segment, already oldest first. The reversal happens once, just before the return, next to the loop that makes it necessary. A caller that gets a list from read_chain has nothing left to order, and a caller that gets an error has no list at all.

For this to work, the decoding step has to hand back both pieces of information instead of writing one through a capture. A small template struct, ChainSegment, carries them: kept is the part for the apply step, and previous_root is the optional reference to the segment before it. read_chain moves kept into its vector and uses previous_root for the offset check and for the next cursor. The decoding step no longer touches any state outside its own payload.

I considered leaving the callbacks as lambdas inside load_text_space_state. The natural way to receive the new return value is ZORBET_ASSIGN_OR_RETURN, and the lambdas use that macro too. Its temporary is named from __LINE__, so a lambda written inside the outer macro's argument would declare the same name as the outer temporary. That is legal, but it shadows, and a strict warning setup may reject it. Three named functions avoid the problem and leave the load function short enough to read as a sequence.

Another option is one helper that also reports the phases and calls the apply function. I decide against it, because the three apply calls differ: two take their list by move, while doc stats passes a span and also needs next_frame_id. Such a helper would need a callback for each apply, plus the profile flag and the timer as parameters. Keeping report_phase and the apply calls in load_text_space_state leaves the order of the six steps in plain sight, including the rule that postings follow the dictionary.

As an example, take a chain whose segments sit at offsets 100, 500 and 900, with the head at 900. Under the present code the callback pushes the segments in the order 900, 500, 100, and the caller's std::reverse turns that into 100, 500, 900 before the apply call. With read_chain the loop still visits 900, then 500, then 100, but the returned vector is already 100, 500, 900. The apply function receives the same list either way.

The refusal of a bad link has to stay exactly as it is. Suppose segment 7 of text space 3's postings chain lies at offset 500 and names a previous segment that is also at 500. The present test is previous offset >= ref.offset, and 500 >= 500 holds, so the load fails with an integrity error saying that segment 7 at offset 500 names a previous segment at offset 500, not before it. The new condition compares the same two values with the same operator and builds the same text, cause and segment location.

Decode failures also keep their path. If a decoder returns an error, read_chain still passes it through payload_decode_error together with ref, so it is reported against the segment whose payload did not decode. Segments collected before the failure are dropped with the local vector. Today they are dropped when load_text_space_state returns, so no caller can observe a difference.

A chain without a head needs no special case. The cursor starts empty, the loop body does not run, reversing an empty vector does nothing, and the result is an empty list. The apply function is still called with it, and both report_phase calls for that chain still run, so a text space with a missing root prints its profile lines as before.

Ownership in the dictionary case deserves care. The decoded records describe each term by its offset in the payload, so the payload has to be kept along with them. The dictionary function decodes first and only then moves the payload into TermDictionaryPayload, which is the order the present callback uses. Since the records hold offsets and not pointers, moving the payload does not invalidate them. Postings and doc stats keep only decoded parts, and their payload goes away when the function returns.

One measurable detail shifts. std::reverse currently runs after the walk's report_phase call, so its time is counted in the apply step; inside read_chain it falls under the walk step. It only swaps small vector-holding objects, one per segment, so the amount should be negligible next to reading and hashing the segments. The step names and their order stay the same, and probably nothing compares the durations themselves.

The signatures of load_text_space_state and build_text_space_states do not change, so the snapshot code that calls the latter is unaffected. A useful test loads a doc stats chain of two segments with rows for the same frame and expects the newest lengths, because that case exposes a wrong order without any error. Next to it, a two-segment dictionary chain should load with ids running on from the older segment, and a link to an equal offset should still fail with the integrity message.

@@ -1,8 +1,8 @@
 /*
- * Loads one text space's index at open and builds one state per catalog text space. walk_chain
- * reads each segment of a chain from the file descriptor and lets a decoding callback keep its
- * contents and return the previous root, stopping at the chain's oldest segment. Each collected
- * list is reversed to oldest first before its apply function runs. The order is dictionary, then
+ * Loads one text space's index at open and builds one state per catalog text space. read_chain
+ * walks a chain from its newest segment to its oldest, decodes each segment with the function it
+ * is given, and returns the parts that the apply step needs, oldest first, so its callers never
+ * order a list themselves. The apply functions run in the order dictionary, then
  * postings, then doc stats, because postings are checked against the dictionary's next term id.
  * When profiling is enabled, the time of each of the six steps is printed.
  */
@@ -40,35 +40,67 @@
   timer.restart();
 }
 
-// Walks one chain from `head` back to its oldest segment: reads each
-// segment as `type`, hands its payload to `visit`, which returns the
-// segment's previous root. A previous root not strictly before its segment
-// in the file is refused.
-template <class Visit>
-Status walk_chain(int fd, uint32_t text_space_id, std::string_view chain, const std::optional<SegmentRef>& head,
-                  SegmentType type, Visit&& visit) {
+// One decoded segment of a chain: the part that the apply step needs, and the root of the segment
+// before it, or none at the oldest.
+template <class Kept>
+struct ChainSegment {
+  Kept kept;
+  std::optional<SegmentRef> previous_root;
+};
+
+// Reads one chain from `head` back to its oldest segment: reads each
+// segment as `type`, decodes its payload with `decode`, and returns the
+// kept parts oldest first (none without a head). A previous root not
+// strictly before its segment in the file is refused.
+template <class Kept>
+Result<std::vector<Kept>> read_chain(int fd, uint32_t text_space_id, std::string_view chain,
+                                     const std::optional<SegmentRef>& head, SegmentType type,
+                                     Result<ChainSegment<Kept>> (*decode)(Bytes payload)) {
+  std::vector<Kept> segments;
   std::optional<SegmentRef> cursor = head;
   while (cursor) {
     const SegmentRef ref = *cursor;
     ZORBET_ASSIGN_OR_RETURN(SegmentRead read, read_segment_at(fd, ref, type));
-    // The callback decodes the payload, keeps what the apply needs, and returns the root of the
-    // segment before it, or none at the oldest.
-    Result<std::optional<SegmentRef>> previous = visit(std::move(read.payload));
+    Result<ChainSegment<Kept>> decoded = decode(std::move(read.payload));
     // A decode failure is reported against the segment whose payload failed.
-    if (!previous.ok()) return payload_decode_error(std::move(previous).error(), ref);
+    if (!decoded.ok()) return payload_decode_error(std::move(decoded).error(), ref);
+    const std::optional<SegmentRef>& previous = decoded->previous_root;
     // Previous offsets must strictly fall, so every step moves toward the start of the file and
     // the walk cannot revisit a segment.
-    if (*previous && previous->value().offset >= ref.offset) {
+    if (previous && previous->offset >= ref.offset) {
       return Error::integrity("text space " + std::to_string(text_space_id) + " " + std::string(chain) +
                               " chain: segment " + std::to_string(ref.segment_id) + " at offset " +
                               std::to_string(ref.offset) + " names a previous segment at offset " +
-                              std::to_string(previous->value().offset) + ", not before it")
+                              std::to_string(previous->offset) + ", not before it")
           .with_cause(ErrorCause::VerifiedPayload)
           .in_segment(ref.segment_id, ref.offset);
     }
-    cursor = *previous;
+    cursor = previous;
+    segments.push_back(std::move(decoded->kept));
   }
-  return ok_status();
+  // The walk collected segments newest first; every apply needs them oldest first.
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+// The decoders of the three chains, as read_chain takes them.
+
+Result<ChainSegment<TermDictionaryPayload>> keep_dictionary_segment(Bytes payload) {
+  ZORBET_ASSIGN_OR_RETURN(DecodedTermDictionary d, decode_term_dictionary_segment(payload));
+  // The records hold offsets into the payload, so the payload is kept with them.
+  TermDictionaryPayload kept{std::move(payload), std::move(d.records)};
+  return ChainSegment<TermDictionaryPayload>{std::move(kept), d.previous_root};
+}
+
+Result<ChainSegment<LoadedPostingsSegment>> keep_postings_segment(Bytes payload) {
+  ZORBET_ASSIGN_OR_RETURN(DecodedPostingsSegment d, decode_postings_segment(payload));
+  LoadedPostingsSegment kept{d.text_space_id, std::move(d.directory), std::move(d.blob)};
+  return ChainSegment<LoadedPostingsSegment>{std::move(kept), d.previous_root};
+}
+
+Result<ChainSegment<std::vector<DocStatsRow>>> keep_doc_stats_segment(Bytes payload) {
+  ZORBET_ASSIGN_OR_RETURN(DecodedDocStats d, decode_doc_stats_segment(payload));
+  return ChainSegment<std::vector<DocStatsRow>>{std::move(d.rows), d.previous_root};
 }
 
 }  // namespace
@@ -79,43 +111,27 @@
   TextSpaceState state;
   PhaseTimer timer;
 
-  std::vector<TermDictionaryPayload> dictionaries;
-  ZORBET_TRY(walk_chain(fd, space, "term dictionary", root.term_dictionary_root, SegmentType::TermDictionary,
-                        [&](Bytes payload) -> Result<std::optional<SegmentRef>> {
-                          ZORBET_ASSIGN_OR_RETURN(DecodedTermDictionary d, decode_term_dictionary_segment(payload));
-                          dictionaries.push_back({std::move(payload), std::move(d.records)});
-                          return d.previous_root;
-                        }));
+  ZORBET_ASSIGN_OR_RETURN(std::vector<TermDictionaryPayload> dictionaries,
+                          read_chain(fd, space, "term dictionary", root.term_dictionary_root,
+                                     SegmentType::TermDictionary, keep_dictionary_segment));
   report_phase(profile, "walk_term_dict_chain", timer);
-  // The walk collected segments newest first; the apply needs them oldest first.
-  std::reverse(dictionaries.begin(), dictionaries.end());
   ZORBET_TRY(apply_term_dictionaries(state, space, std::move(dictionaries)));
   report_phase(profile, "term_dict_apply", timer);
 
-  std::vector<LoadedPostingsSegment> postings;
-  ZORBET_TRY(walk_chain(fd, space, "postings", root.postings_root, SegmentType::Postings,
-                        [&](Bytes payload) -> Result<std::optional<SegmentRef>> {
-                          ZORBET_ASSIGN_OR_RETURN(DecodedPostingsSegment d, decode_postings_segment(payload));
-                          postings.push_back({d.text_space_id, std::move(d.directory), std::move(d.blob)});
-                          return d.previous_root;
-                        }));
+  ZORBET_ASSIGN_OR_RETURN(std::vector<LoadedPostingsSegment> postings,
+                          read_chain(fd, space, "postings", root.postings_root, SegmentType::Postings,
+                                     keep_postings_segment));
   report_phase(profile, "walk_postings_chain", timer);
-  std::reverse(postings.begin(), postings.end());
   // This must follow the dictionary apply, since postings term ids are checked against the
   // next_term_id that it sets.
   ZORBET_TRY(apply_postings_segments(state, space, std::move(postings)));
   report_phase(profile, "postings_apply", timer);
 
-  std::vector<std::vector<DocStatsRow>> stats;
-  ZORBET_TRY(walk_chain(fd, space, "doc stats", root.doc_stats_root, SegmentType::DocStats,
-                        [&](Bytes payload) -> Result<std::optional<SegmentRef>> {
-                          ZORBET_ASSIGN_OR_RETURN(DecodedDocStats d, decode_doc_stats_segment(payload));
-                          stats.push_back(std::move(d.rows));
-                          return d.previous_root;
-                        }));
+  ZORBET_ASSIGN_OR_RETURN(std::vector<std::vector<DocStatsRow>> stats,
+                          read_chain(fd, space, "doc stats", root.doc_stats_root, SegmentType::DocStats,
+                                     keep_doc_stats_segment));
   report_phase(profile, "walk_doc_stats_chain", timer);
-  std::reverse(stats.begin(), stats.end());
-  // Passed as a span over the reversed lists; the rows are not moved.
+  // Passed as a span over the collected lists; the rows are not moved.
   ZORBET_TRY(apply_doc_stats(state, space, stats, next_frame_id));
   report_phase(profile, "doc_stats_apply", timer);
   return state;
